The resource manager tests never load a font successfully. The shared manifest defines images and a sound, and the font entries among the load errors all fail. Loading a bitmap font, copying one with "!ref:", stepping through font records, unloading them and looking them up could therefore break unnoticed.

Please cover fonts as the images are covered: loading whole groups and single records, group sizes, the error for a font whose group is not loaded, copies that outlive their source's group, copies requested too early, descriptor error reports, a custom glyph sheet source, and fonts inside a package. Existing checks must stay.

The shared manifest in `SetUp` has two groups. "Init" holds two images, and "Game" holds three images, a program image and the sound HORN. There is no `Font` element in it, so no test of `ResourceManagerTest` can ask for a font that really exists. The fonts in the load error table are there because they fail. A manager that loaded images perfectly and broke every valid font would still pass.

That matters because fonts are not just another kind of image record. A "!ref:" font depends on another record, a bitmap font pulls a glyph sheet through the shared image cache, and the descriptor has its own error reports. Each of these has rules that the image and sound tests do not touch.

The first decision is where the fonts go. Putting one into "Game" looks cheapest, but the tests of that group count its records and the cache entries released when it is unloaded. An extra font would change those numbers and blur what the tests say. I prefer two further groups at the end of the manifest, so the present groups and every expectation about them stay as they are.

"Text" holds FONT_MAIN, read from fonts/two.txt, and FONT_COPY, a copy of it. "Dialogs" holds one more copy, FONT_DIALOG, whose source lives in "Text". A copy that crosses groups is needed because the lifetime question only becomes interesting when the source can go away first. The new section sets its own default path, since the earlier `SetDefaults` still points at sounds. It also repeats the empty id prefix, so the ids are exactly as written.

For the font itself I use `WriteTwoLetterFont` from the test support header. Its descriptor gives "A" an advance of 5 and "B" an advance of 6, so "AB" should measure 11. Measuring is a better check than a non-null pointer, because the base `Font` returns 0 from `TextWidth`. The number 11 shows that the descriptor's widths were really read.

Loading "Text" should give two distinct `Font` objects that both measure 11, while the cache holds a single entry for the glyph sheet. The entry count is worth pinning, since font data is shared between a font and its duplicates. A copy that went back to the file under another key would show up there. I do not check the cache key, because it depends on how the descriptor's folder is joined to the sheet name.

A font in a group that is not loaded deserves the same treatment as IDB_WAGON gets today. With only "Init" loaded, `GetFontRes` finds the record and its path fonts/two.txt, `FindFont` gives null without recording an error, and `RequireFont` throws "Font resource not found: FONT_MAIN". The order of the calls matters: `Failed()` has to be checked between `FindFont` and `RequireFont` to separate the quiet look-up from the throwing one.

For progress, `GroupSize` should give 2 for "Text" and 1 for "Dialogs". An empty name counts every group without the program image. With the present manifest that total is 6, namely two records in "Init" and four in "Game"; with the new groups it is 9. Step loading is then easy to follow: after the first `LoadNext` only FONT_MAIN is there, after the second FONT_COPY is too, and the third returns false without a failure. A later `LoadGroup` must keep the same `Font` object, as callers hold raw pointers.

Unloading is where a copy earns its own test. With both groups loaded, releasing "Text" must remove FONT_MAIN and FONT_COPY but leave FONT_DIALOG measuring 11. The glyph sheet still has a user then, so `PurgeIfWanted` should remove 0 entries. Once "Dialogs" goes as well, the sheet is unused and the purge removes 1. After that "Dialogs" cannot load alone and reports "Ref font not found: FONT_MAIN", until "Text" is loaded again. The existing check of an empty group name also gains a loaded font, so that releasing all groups is shown to cover fonts as well as images and sounds.

The error table already has a copy of a font that is defined nowhere. It lacks the subtler mistake of a copy placed ahead of its source in the same group. Records load in manifest order, so in a group with "!ref:FONT_LATE" followed by FONT_LATE itself, the source is defined but not yet loaded. The expected text is "Ref font not found: FONT_LATE". I write a valid descriptor for the source, so that the order is the only thing wrong with that case.

`SetFontLoadContext` lets the program supply an error reporter and a sheet source, and both need a test. For the reporter I use a descriptor whose second line names a layer that does not exist. `FontData` reports "Undefined Layer" and then the bad parameter type, so two reports should arrive. The manager's own error should be "Failed to load font: art/undefined.txt", a blank line, and the first of them. Comparing the two texts directly ties them together better than spelling the message out twice.

For the sheet source, a lambda records each request and answers with `cache.LoadUnshared`. After loading "Text" there should be one request, because the copy needs none, and the cache should have no entries. That is the opposite of the default case, where the count is 1, and together the two tests show that the setting decides where sheets come from.

The package test presently stores one image and the manifest. A font is a stronger test of that path because the descriptor and then its sheet both have to come out of the package, and the sheet's name is built by the font code, not the manifest. I stage both files under staging, store them as fonts\two.txt and fonts\glyphs.png, and check that no fonts folder exists on disk. The width of 11 then has only one possible origin.

I leave out system fonts and the widths-file form. The first probably depends on the faces installed on the machine, and the second needs a file format that the existing helper does not write. Neither belongs in expectations that must hold everywhere. The comments at the top of the file, above the shared fixture and above the package test have to mention fonts, since they describe what each part contains.

@@ -1,6 +1,7 @@
 // Loading, unloading and looking up resource groups: images (shared through
-// the cache, with alpha files, alpha grids, cells and pixel switches),
-// progress one record at a time, the require look-ups and the load errors.
+// the cache, with alpha files, alpha grids, cells and pixel switches), bitmap
+// fonts (with copies, glyph sheets and descriptor reports), progress one
+// record at a time, the require look-ups and the load errors.
 #include "framework/resources/resource_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using testing_support::ResourceManagerFixture;
 using testing_support::WriteImage;
 using testing_support::WriteSolidImage;
+using testing_support::WriteTwoLetterFont;
 
 // Builds on the shared fixture, which supplies the manager, its image cache, the sound loader and
 // loadManifest; every test of this class starts from the files and manifest written below.
@@ -25,6 +27,8 @@
  protected:
   // Group "Init" holds two images, "Game" three images (two sharing one
   // file, so they give it the same cells), a sound and a program image.
+  // "Text" holds a bitmap font and a copy of it, "Dialogs" another copy of
+  // the same font, so that a copy and its source can be unloaded separately.
   void SetUp() override {
     // The sizes are checked later: logo is 4 by 2, splash is 3 wide, and wagon's width of 6 splits
     // into 3 columns of 2.
@@ -35,6 +39,8 @@
     // These bytes are not real audio, yet HORN loads in the tests below, so loading here does not
     // depend on the file's contents.
     testing_support::WriteText("sounds/horn.ogg", "not really ogg");
+    // "A" advances 5 pixels and "B" 6; the glyph sheet lies beside the descriptor.
+    WriteTwoLetterFont("fonts", "two.txt");
     // The first SetDefaults ends in a backslash, which is dropped before a '/' is joined, so LOGO
     // becomes images/logo. Its path and IDB_ prefix stay in force into Game until the second
     // SetDefaults switches to sounds with no prefix, which is why the Game image ids start with
@@ -52,6 +58,14 @@
         "  <Image id=\"SCREEN\" path=\"!program\"/>\n"
         "  <SetDefaults path=\"sounds\" idprefix=\"\"/>\n"
         "  <Sound id=\"HORN\" path=\"horn.ogg\" volume=\"0.5\" pan=\"10\"/>\n"
+        "</Resources>\n"
+        "<Resources id=\"Text\">\n"
+        "  <SetDefaults path=\"fonts\" idprefix=\"\"/>\n"
+        "  <Font id=\"FONT_MAIN\" path=\"two.txt\"/>\n"
+        "  <Font id=\"FONT_COPY\" path=\"!ref:FONT_MAIN\"/>\n"
+        "</Resources>\n"
+        "<Resources id=\"Dialogs\">\n"
+        "  <Font id=\"FONT_DIALOG\" path=\"!ref:FONT_MAIN\"/>\n"
         "</Resources>\n"))
         << manager.ErrorText();
   }
@@ -70,6 +84,47 @@
   // This is WriteSolidImage's fill when no colour is given, so any pixel reads the same.
   EXPECT_EQ(logo->GetPixel(1, 1), 0xFF336699u);
   EXPECT_EQ(manager.RequireImage("IDB_SPLASH")->GetWidth(), 3);
+}
+
+// Group Text holds a font read from its descriptor and a "!ref:" copy of it. The copy is a font of
+// its own but needs no second glyph sheet.
+TEST_F(ResourceManagerTest, LoadsAFontAndItsCopy) {
+  ASSERT_TRUE(manager.LoadGroup("Text")) << manager.ErrorText();
+  EXPECT_TRUE(manager.IsGroupLoaded("Text"));
+  EXPECT_FALSE(manager.IsGroupLoaded("Dialogs"));
+  const Font* const font = manager.RequireFont("FONT_MAIN");
+  ASSERT_NE(font, nullptr);
+  // The widths come from the descriptor, so they show that it was really read.
+  EXPECT_EQ(font->TextWidth("A"), 5);
+  EXPECT_EQ(font->TextWidth("B"), 6);
+  EXPECT_EQ(font->TextWidth("AB"), 11);
+  EXPECT_EQ(manager.FindFont("FONT_MAIN"), font);
+  const Font* const copy = manager.RequireFont("FONT_COPY");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, font);
+  EXPECT_EQ(copy->TextWidth("AB"), 11);
+  // The one glyph sheet is all that the group put into the image cache.
+  EXPECT_EQ(cache.EntryCount(), 1u);
+}
+
+// The record of FONT_MAIN is known from the manifest, but its group Text is not loaded. FindFont
+// says so quietly, RequireFont throws and records the error.
+TEST_F(ResourceManagerTest, RequireFontOfAGroupNotLoadedThrows) {
+  ASSERT_TRUE(manager.LoadGroup("Init"));
+  const FontRes* const record = manager.GetFontRes("FONT_MAIN");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->path, "fonts/two.txt");
+  EXPECT_FALSE(record->IsLoaded());
+  EXPECT_EQ(manager.FindFont("FONT_MAIN"), nullptr);
+  EXPECT_FALSE(manager.Failed());
+  try {
+    manager.RequireFont("FONT_MAIN");
+    FAIL() << "no exception";
+  } catch (const ResourceManagerException& error) {
+    EXPECT_STREQ(error.what(), "Font resource not found: FONT_MAIN");
+  }
+  EXPECT_TRUE(manager.Failed());
+  EXPECT_EQ(manager.ErrorText(), "Font resource not found: FONT_MAIN");
 }
 
 // IDB_WAGON is defined in the manifest, but its group Game is not loaded, so the require treats it
@@ -153,6 +208,28 @@
   EXPECT_TRUE(manager.IsGroupLoaded("Game"));
 }
 
+// Fonts and copies of fonts count as records of their group and load one per step.
+TEST_F(ResourceManagerTest, StepsThroughFontsInManifestOrder) {
+  EXPECT_EQ(manager.GroupSize("Text"), 2);
+  EXPECT_EQ(manager.GroupSize("Dialogs"), 1);
+  // Init 2, Game 4 (without the program image), Text 2 and Dialogs 1.
+  EXPECT_EQ(manager.GroupSize(""), 9);
+  manager.StartGroupLoad("Text");
+  EXPECT_EQ(manager.FindFont("FONT_MAIN"), nullptr);
+  ASSERT_TRUE(manager.LoadNext()) << manager.ErrorText();
+  const Font* const font = manager.FindFont("FONT_MAIN");
+  EXPECT_NE(font, nullptr);
+  EXPECT_EQ(manager.FindFont("FONT_COPY"), nullptr);
+  ASSERT_TRUE(manager.LoadNext()) << manager.ErrorText();
+  EXPECT_NE(manager.FindFont("FONT_COPY"), nullptr);
+  EXPECT_FALSE(manager.LoadNext());
+  EXPECT_FALSE(manager.Failed());
+  EXPECT_FALSE(manager.IsGroupLoaded("Text"));
+  // Loading the group whole leaves the font that is already there in place.
+  EXPECT_TRUE(manager.LoadGroup("Text"));
+  EXPECT_EQ(manager.FindFont("FONT_MAIN"), font);
+}
+
 TEST_F(ResourceManagerTest, RecordsNamingOneFileShareOneImage) {
   ASSERT_TRUE(manager.LoadGroup("Game"));
   const SharedImageRef wagon = manager.RequireImage("IDB_WAGON");
@@ -194,11 +271,52 @@
   // The map is prepared again, because the purge removed its old entry.
   EXPECT_EQ(manager.RequireImage("IDB_MAP")->GetWidth(), 2);
 
-  // An empty group name unloads every group, and that also releases every sound slot.
+  // An empty group name unloads every group, and that also releases every sound slot and font.
+  ASSERT_TRUE(manager.LoadGroup("Text")) << manager.ErrorText();
+  EXPECT_NE(manager.FindFont("FONT_MAIN"), nullptr);
   manager.UnloadGroup("");
   EXPECT_FALSE(manager.IsGroupLoaded("Init"));
+  EXPECT_FALSE(manager.IsGroupLoaded("Text"));
   EXPECT_THROW(manager.RequireImage("IDB_LOGO"), ResourceManagerException);
+  EXPECT_EQ(manager.FindFont("FONT_MAIN"), nullptr);
   EXPECT_EQ(sounds.Slots().LoadedCount(), 0);
+}
+
+// FONT_DIALOG copies a font of another group. It needs that font only while it loads, and it keeps
+// the glyph sheet in use after the source is gone.
+TEST_F(ResourceManagerTest, ACopiedFontOutlivesTheGroupOfItsSource) {
+  ASSERT_TRUE(manager.LoadGroup("Text")) << manager.ErrorText();
+  ASSERT_TRUE(manager.LoadGroup("Dialogs")) << manager.ErrorText();
+
+  manager.UnloadGroup("Text");
+  EXPECT_EQ(manager.FindFont("FONT_MAIN"), nullptr);
+  EXPECT_EQ(manager.FindFont("FONT_COPY"), nullptr);
+  EXPECT_THROW(manager.RequireFont("FONT_MAIN"), ResourceManagerException);
+  EXPECT_EQ(cache.PurgeIfWanted(), 0u);
+  EXPECT_EQ(manager.RequireFont("FONT_DIALOG")->TextWidth("AB"), 11);
+
+  manager.UnloadGroup("Dialogs");
+  EXPECT_EQ(manager.FindFont("FONT_DIALOG"), nullptr);
+  EXPECT_EQ(cache.PurgeIfWanted(), 1u);  // the glyph sheet
+
+  // Without its source loaded the copy cannot be made again.
+  EXPECT_FALSE(manager.LoadGroup("Dialogs"));
+  EXPECT_EQ(manager.ErrorText(), "Ref font not found: FONT_MAIN");
+  EXPECT_TRUE(manager.LoadGroup("Text")) << manager.ErrorText();
+  EXPECT_TRUE(manager.LoadGroup("Dialogs")) << manager.ErrorText();
+}
+
+// A font load context with its own image source takes the place of the shared cache.
+TEST_F(ResourceManagerTest, GlyphSheetsComeFromTheGivenSource) {
+  std::vector<std::string> requested;
+  manager.SetFontLoadContext({.imageSource = [this, &requested](const std::string& path) {
+    requested.push_back(path);
+    return FontImage{cache.LoadUnshared(path), true};
+  }});
+  ASSERT_TRUE(manager.LoadGroup("Text")) << manager.ErrorText();
+  EXPECT_EQ(requested.size(), 1u);  // the copy asks for no sheet
+  EXPECT_EQ(cache.EntryCount(), 0u);
+  EXPECT_EQ(manager.RequireFont("FONT_COPY")->TextWidth("AB"), 11);
 }
 
 TEST_F(ResourceManagerTest, SoundRecordsTakeSlotsWithVolumeAndPan) {
@@ -231,6 +349,7 @@
   WriteSolidImage("art/four.png", 4, 2);
   WriteSolidImage("art/three.png", 3, 2);
   WriteSolidImage("art/cell.png", 2, 2);
+  WriteTwoLetterFont("art", "two.txt");
   testing_support::WriteText("art/bad.txt", "CreateLayer;\n");
   testing_support::WriteText("art/undefined.txt", "# a comment\nCreateLayer Main;\nLayerSetHeight Other 3;\n");
   const std::vector<LoadErrorCase> cases = {
@@ -255,6 +374,10 @@
        "Undefined Layer on Line 3:\r\n\r\nLayerSetHeight Other 3"},
       {"missing glyph image", "<Font path=\"art/bad.txt\" image=\"art/none\"/>", "Failed to load image: art/none"},
       {"font copy of an unknown font", "<Font path=\"!ref:FONT_NONE\"/>", "Ref font not found: FONT_NONE"},
+      // The source is sound but comes later in the group, so it is not loaded yet.
+      {"font copy ahead of its source",
+       "<Font id=\"FONT_EARLY\" path=\"!ref:FONT_LATE\"/><Font id=\"FONT_LATE\" path=\"art/two.txt\"/>",
+       "Ref font not found: FONT_LATE"},
   };
   // Each case gets its own cache, sound loader and manager, so no error or cached image carries
   // over from an earlier case.
@@ -291,6 +414,21 @@
   EXPECT_FALSE(manager.Failed());
   // Loading another group cleared the old error, so both Failed and ErrorText are reset.
   EXPECT_EQ(manager.ErrorText(), "");
+}
+
+// The reporter is shown every report of a broken descriptor; the manager's error quotes the first.
+TEST_F(ResourceLoadErrorTest, DescriptorErrorsReachTheReporter) {
+  testing_support::WriteText("art/undefined.txt", "CreateLayer Main;\nLayerSetHeight Other 3;\n");
+  ASSERT_TRUE(loadManifest("<Resources id=\"G\"><Font path=\"art/undefined.txt\"/></Resources>\n"));
+  std::vector<std::string> reports;
+  manager.SetFontLoadContext({.errorReporter = [&reports](const std::string& text) { reports.push_back(text); }});
+  EXPECT_FALSE(manager.LoadGroup("G"));
+  // The undefined layer, then the parameter that should have named one.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0],
+            "Font Descriptor Error in art/undefined.txt\r\n"
+            "Undefined Layer on Line 2:\r\n\r\nLayerSetHeight Other 3");
+  EXPECT_EQ(manager.ErrorText(), "Failed to load font: art/undefined.txt\r\n\r\n" + reports[0]);
 }
 
 // A sound loader with no free ids: GetFreeSoundId returns -1 while every other call succeeds, so
@@ -447,16 +585,22 @@
   EXPECT_EQ(manager.RequireImage("glow")->GetPixel(0, 0), 0xC8FF8000u);
 }
 
-// The manifest and the image exist only inside a package; the png is written to a staging folder
-// just to get its bytes.
+// The manifest, the image and the font with its glyph sheet exist under their names only inside a
+// package; the files are written to a staging folder just to get their bytes.
 TEST_F(ResourceLoadErrorTest, ManifestAndImagesFromAPackage) {
   WriteSolidImage("staging/logo.png", 3, 1);
+  WriteTwoLetterFont("staging", "two.txt");
   const std::vector<std::uint8_t> png = testing_support::ReadFileBytes("staging/logo.png");
+  const std::vector<std::uint8_t> descriptor = testing_support::ReadFileBytes("staging/two.txt");
+  const std::vector<std::uint8_t> sheet = testing_support::ReadFileBytes("staging/glyphs.png");
   const std::string manifest = testing_support::Manifest(
-      "<Resources id=\"G\"><SetDefaults path=\"images\"/><Image id=\"LOGO\" path=\"logo\"/></Resources>\n");
+      "<Resources id=\"G\"><SetDefaults path=\"images\"/><Image id=\"LOGO\" path=\"logo\"/>"
+      "<SetDefaults path=\"fonts\"/><Font id=\"FONT_TWO\" path=\"two.txt\"/></Resources>\n");
   // Entries are stored under backslash names. The record's path images/logo has a slash and no
   // extension, yet the load below finds images\logo.png in the package.
   ASSERT_TRUE(WritePakFile("main.pak", {{.name = "images\\logo.png", .contents = png},
+                                        {.name = "fonts\\two.txt", .contents = descriptor},
+                                        {.name = "fonts\\glyphs.png", .contents = sheet},
                                         {.name = "properties\\resources.xml",
                                          .contents = testing_support::Bytes(manifest)}}));
   // Registering the package makes its entries available to the manifest and image loads below.
@@ -467,6 +611,9 @@
   ASSERT_TRUE(manager.LoadManifest("properties\\resources.xml")) << manager.ErrorText();
   ASSERT_TRUE(manager.LoadGroup("G")) << manager.ErrorText();
   EXPECT_EQ(manager.RequireImage("LOGO")->GetWidth(), 3);
+  // With no such folder on disk, descriptor and sheet can only have come from the package.
+  EXPECT_FALSE(std::filesystem::exists("fonts"));
+  EXPECT_EQ(manager.RequireFont("FONT_TWO")->TextWidth("AB"), 11);
 }
 
 }  // namespace
